The control-flow tests only sample the values that these opcodes write. Each conditional branch is fired on a handful of hand-picked Ra values, so `fble` never sees a NaN and `bne` sees only two operands. `bsr` is tested at a single pc, and its return address's tag goes unchecked. A wrong predicate or a truncated address could pass. Please hold every conditional branch to every operand of its integer or floating-point group, show that opposite branches disagree wherever a single bit is set or clear, and cover jump and `bsr` addresses at wrap-around and beyond 32 bits. All existing expectations must stay.

The conditional-branch test holds a flat list of 39 cases, each one opcode, one Ra value and one expected taken flag. Nineteen of them are integer cases and twenty are floating-point cases. Whoever wrote a case chose which operand went with which opcode, so the list says nothing about the pairs that were left out, and a reader has to scan all of it to find out which pairs those are.

The omissions matter. `kMinusNaN` is fired only on `fblt`, and `kQuietNaN` is never fired on `fble` or `fblt`. `bne` sees only 1<<32 and 0, and `beq` sees the same two values. `blbs` and `blbc` see only 3 and 2. Each opcode therefore has operands, already thought interesting for another opcode, on which its answer is not pinned down.

A concrete mistake shows the cost. Suppose `fble` compared Ra as a double instead of testing its bit pattern. For `kMinusZero` and `kMinusOne` it would still write 1, and for `kOne` it would still write 0, so all three present `fble` cases would pass. For the negative NaN 0xFFF8000000000000, however, the double comparison gives 0, while the bit-pattern rule stated in the test's own comment gives 1. No present case fires `fble` on that value.

The form that fits is a truth table: one row per Ra value, one column per opcode, and a literal 0 or 1 in each cell. A missing combination then cannot go unnoticed, because a row shorter than its column list fails an assertion. I use two tables, one for the eight integer branches and one for the six floating-point branches, since the two groups have different interesting operands and different rules for the sign bit alone.

I considered computing the expected flag from Ra with a small predicate per opcode, which would be shorter. I reject it because the test would then repeat the logic it is meant to check, and the same misreading of -0 or NaN could sit on both sides. Literal flags are tedious to write, but they can be checked by eye against the meaning of each opcode.

The integer rows are 0, 1, 2, 3, 1<<31, 1<<32, the largest positive value, 1<<63 and M1. They include every Ra value the flat list uses for integer branches. With eight columns that makes 72 combinations. The row for 1<<63 reads 0, 1, 1, 0, 1, 0, 1, 0 for `beq`, `bne`, `blt`, `bge`, `ble`, `bgt`, `blbc` and `blbs`: nonzero, negative, and with bit 0 clear.

The floating-point rows are zero, one, the least subnormal and the quiet NaN, each with both signs, which gives 48 combinations. The subnormals are there because their bit pattern is nonzero although the value is tiny, so `fbne` must be taken. -0 keeps its present expectations: `fbeq`, `fbge` and `fble` are taken, and the other three are not. All 39 old expectations reappear as cells with the same values, so nothing that is checked today is dropped.

The constants for the bit patterns move out of the test, because the tables need them too. A negative operand is written as the sign bit combined with the positive pattern. `kMinusZero | kOne` is 0xBFF0000000000000, the value that is spelled out as `kMinusOne` today, and the negative quiet NaN likewise comes out as 0xFFF8000000000000.

Firing a branch and checking its shape becomes a helper shared by two tests. It keeps the present requirements: exactly one filled slot, a data token on out0, and in0's tag on that token. Since it returns a value, it cannot use the fatal `ASSERT_` macros. It therefore records ordinary failures, and when out0 holds no data token it returns 2, which matches no expected flag. Its trace names the opcode and Ra, so a shape failure is as easy to locate as a wrong flag.

A table still holds only chosen operands, so I add a sweep over all 64 bit positions. For each one, Ra is the value with only that bit set and then the value with only that bit clear. The columns are ordered so that neighbours are opposite conditions, such as `blt` and `bge`, and the two flags must add up to 1. This finds a predicate that ignores some bit unless its opposite ignores the same bit in the same way.

That last possibility is real for the zero tests: `beq` and `bne` could both skip one bit and still disagree with each other. The sweep therefore also states the answer directly. `bne` must write 1 for each single bit, and `fbne` must write 1 for each of them except bit 63, which alone is -0 and must give 0. Without these two checks, the claim in the comment that `beq` and `bne` look at all 64 bits would rest on 1<<32 and a few table rows.

The jump cases have a similar but smaller gap. Ra is 7, M1 or 0x1000, so bits 0 and 1 are always both set or both clear. I add Ra 1 and 2, which must each give target 0, and Ra 4, which must stay 4. I also add pc 1<<32 with Ra (1<<32)+2, whose return address is (1<<32)+4 and whose target is 1<<32, so that a result cut to 32 bits fails on both outputs.

For `bsr`, pc is fixed at 1000 and the return address at 1004, so the cases need a pc and a return address of their own. With pc M1-3 the next pc wraps to 0; displacement 8 then gives target 8, and displacement M1-7, which is -8, gives M1-7. With pc 1<<32 and the same -8, the return address is (1<<32)+4 and the target is (1<<32)-4. The three present displacements stay as they are at pc 1000.

The `bsr` test also says in a comment that only the target's tag is checked. The token on in0 is the only one fired, and both outputs of a jump are already required to carry in0's tag, so I expect the same of the `bsr` return address and check it. That makes the comment false, so it goes. The risk in all of this is low, because only tests change; the expectations I infer from the bit-pattern rule rather than from an existing case of the same opcode are those for the subnormals and for the NaN pairs that the flat list leaves out, such as how `fble` treats a negative NaN.

@@ -22,6 +22,11 @@
 // All 64 bits set, which is -1 as a signed value. The cases use it to force wrap-around and sign
 // cases.
 const uint64_t M1 = ~0ull;
+
+// Doubles as raw bit patterns. kMinusZero is the sign bit alone; combined with one of the others it
+// gives that value's negative.
+const uint64_t kMinusZero = 1ull << 63, kOne = 0x3FF0000000000000ull;
+const uint64_t kLeastSubnormal = 1, kQuietNaN = 0x7FF8000000000000ull;
 
 // One row per contiguous opcode range: the class name, the output count and the class id every
 // opcode in the range must be built as.
@@ -56,6 +61,58 @@
       {OP_call_pal, OP_call_pal, "_call_pal", 0, Trellis::AlphaInstructionClass},
   };
   return rows;
+}
+
+// The taken flags of a group of conditional branches: one row per Ra value, one column per opcode.
+struct TruthTable {
+  struct Row {
+    uint64_t ra;
+    std::vector<uint64_t> taken;  // in the order of ops
+  };
+  std::vector<uint32_t> ops;  // opposite conditions stand side by side
+  std::vector<Row> rows;
+};
+
+// The integer branches, then the floating-point ones. The latter test the bit pattern: -0 is zero,
+// and a NaN goes by its sign.
+const std::vector<TruthTable>& TruthTables() {
+  static const std::vector<TruthTable> tables = {
+      {{OP_beq, OP_bne, OP_blt, OP_bge, OP_ble, OP_bgt, OP_blbc, OP_blbs},
+       {{0, {1, 0, 0, 1, 1, 0, 1, 0}},
+        {1, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {2, {0, 1, 0, 1, 0, 1, 1, 0}},
+        {3, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {1ull << 31, {0, 1, 0, 1, 0, 1, 1, 0}},
+        {1ull << 32, {0, 1, 0, 1, 0, 1, 1, 0}},
+        {M1 >> 1, {0, 1, 0, 1, 0, 1, 0, 1}},  // the largest positive value
+        {1ull << 63, {0, 1, 1, 0, 1, 0, 1, 0}},
+        {M1, {0, 1, 1, 0, 1, 0, 0, 1}}}},
+      {{OP_fbeq, OP_fbne, OP_fblt, OP_fbge, OP_fble, OP_fbgt},
+       {{0, {1, 0, 0, 1, 1, 0}},
+        {kMinusZero, {1, 0, 0, 1, 1, 0}},
+        {kOne, {0, 1, 0, 1, 0, 1}},
+        {kMinusZero | kOne, {0, 1, 1, 0, 1, 0}},
+        {kLeastSubnormal, {0, 1, 0, 1, 0, 1}},
+        {kMinusZero | kLeastSubnormal, {0, 1, 1, 0, 1, 0}},
+        {kQuietNaN, {0, 1, 0, 1, 0, 1}},
+        {kMinusZero | kQuietNaN, {0, 1, 1, 0, 1, 0}}}},
+  };
+  return tables;
+}
+
+// Fires the conditional branch op on ra and returns its taken flag, which must be the only output and
+// carry in0's tag. Returns 2, which no case expects, when out0 holds no data token.
+uint64_t FireBranch(uint32_t op, uint64_t ra) {
+  SCOPED_TRACE(::testing::Message() << FxOpCodeName[op] << " Ra=0x" << std::hex << ra);
+  auto inst = Build(op);
+  const auto in0 = Token(ra, 6, 0, 2);
+  const auto out = Fire(*inst, {{0, in0}});
+  EXPECT_EQ(FilledSlots(out), 1);
+  const TrellisDataValue* flag = DataIn(out, 0);
+  EXPECT_TRUE(flag != nullptr);
+  if (flag == nullptr) return 2;
+  EXPECT_TRUE(SameTag(flag->tag, in0->tag));
+  return flag->value;
 }
 
 // Flavour is global state, so the whole table is checked once as OSPREY and once as GLIDER,
@@ -108,7 +165,8 @@
 }
 
 // Worked case: pc 100 gives the return address 104. Ra 7 becomes 7 & ~3 = 4, and Ra M1 becomes ~3.
-// With pc M1-3, pc+4 wraps to 0 in 64 bits.
+// With pc M1-3, pc+4 wraps to 0 in 64 bits. Ra 1, 2 and 4 show that bits 0 and 1 are each cleared and
+// bit 2 is kept.
 TEST(ControlOps, JumpsWriteTheReturnAddressAndTheTargetWithTheLowBitsCleared) {
   struct Case {
     uint64_t pc, ra, ret, target;
@@ -116,6 +174,10 @@
   const Case cases[] = {
       {100, 7, 104, 4},
       {100, M1, 104, ~3ull},
+      {100, 1, 104, 0},
+      {100, 2, 104, 0},
+      {100, 4, 104, 4},
+      {1ull << 32, (1ull << 32) + 2, (1ull << 32) + 4, 1ull << 32},  // neither output is cut to 32 bits
       {M1 - 3, 0x1000, 0, 0x1000},  // the return address wraps
   };
   for (uint32_t op = OP_jmp; op <= OP_jsr_coroutine; ++op) {
@@ -137,26 +199,34 @@
   }
 }
 
-// Both outputs use pc+4 = 1004. The immediate is read as a signed byte offset: M1-7 is -8, so the
-// target is 996; 8 gives 1012 and 0 gives 1004. The inner loop shows that Ra's value never changes
-// either output.
+// Both outputs use pc+4, which is 1004 for pc 1000 and wraps to 0 for pc M1-3. The immediate is read as
+// a signed byte offset: M1-7 is -8, so the target from 1004 is 996; 8 gives 1012 and 0 gives 1004.
+// From 0 the same -8 wraps back to M1-7. The inner loop shows that Ra's value never changes either
+// output.
 TEST(ControlOps, BsrAddsTheByteDisplacementToTheNextPcWhateverIn0Holds) {
   struct Case {
-    uint64_t imm, target;
-  };
-  const Case cases[] = {{M1 - 7, 996}, {8, 1012}, {0, 1004}};
+    uint64_t pc, imm, ret, target;
+  };
+  const Case cases[] = {
+      {1000, M1 - 7, 1004, 996},
+      {1000, 8, 1004, 1012},
+      {1000, 0, 1004, 1004},
+      {M1 - 3, 8, 0, 8},            // the return address wraps
+      {M1 - 3, M1 - 7, 0, M1 - 7},  // and the target wraps back
+      {1ull << 32, M1 - 7, (1ull << 32) + 4, (1ull << 32) - 4},
+  };
   for (const Case& c : cases) {
     for (uint64_t ra : {uint64_t{0}, uint64_t{12345}, M1}) {
       auto inst = Build(OP_bsr, [&](_ENCODED_INSTRUCTION& r) {
-        r.pc = 1000;
+        r.pc = c.pc;
         r.immediate = c.imm;
       });
       const auto in0 = Token(ra, 1, 1, 0);
       const auto out = Fire(*inst, {{0, in0}});
       ASSERT_TRUE(DataIn(out, 0) && DataIn(out, 1));
-      EXPECT_EQ(DataIn(out, 0)->value, 1004u);
+      EXPECT_EQ(DataIn(out, 0)->value, c.ret);
       EXPECT_EQ(DataIn(out, 1)->value, c.target);
-      // Only the target's tag is checked here.
+      EXPECT_TRUE(SameTag(DataIn(out, 0)->tag, in0->tag));
       EXPECT_TRUE(SameTag(DataIn(out, 1)->tag, in0->tag));
     }
   }
@@ -166,39 +236,34 @@
 // 1<<32 counts as nonzero. blt, bgt and ble are signed 64-bit tests, so 1<<31 is positive and
 // 1<<63 negative. blbs and blbc look at bit 0 only, which is set in 3 and clear in 2.
 TEST(ControlOps, ConditionalBranchesWriteOneOrZero) {
-  // Raw bit patterns: kMinusZero has only the sign bit set, and the NaN and ±1 constants are
-  // chosen by their sign and exponent bits. The cases show that a NaN's sign decides which
-  // floating-point branches are taken.
-  const uint64_t kMinusZero = 1ull << 63, kQuietNaN = 0x7FF8000000000000ull, kMinusNaN = 0xFFF8000000000000ull;
-  const uint64_t kMinusOne = 0xBFF0000000000000ull, kOne = 0x3FF0000000000000ull;
-  struct Case {
-    uint32_t op;
-    uint64_t ra;
-    uint64_t taken;
-  };
-  const Case cases[] = {
-      {OP_beq, 0, 1},          {OP_beq, 1ull << 32, 0}, {OP_bne, 1ull << 32, 1}, {OP_bne, 0, 0},
-      {OP_blt, 1ull << 63, 1}, {OP_blt, 0, 0},          {OP_blt, 1ull << 31, 0}, {OP_bge, 0, 1},
-      {OP_bge, M1, 0},         {OP_bgt, 0, 0},          {OP_bgt, 1, 1},          {OP_bgt, 1ull << 63, 0},
-      {OP_ble, 0, 1},          {OP_ble, M1, 1},         {OP_ble, 1, 0},          {OP_blbs, 3, 1},
-      {OP_blbc, 3, 0},         {OP_blbs, 2, 0},         {OP_blbc, 2, 1},
-      // The floating-point branches test the bit pattern; -0 is zero.
-      {OP_fbeq, kMinusZero, 1}, {OP_fbne, kMinusZero, 0}, {OP_fblt, kMinusZero, 0}, {OP_fble, kMinusZero, 1},
-      {OP_fbge, kMinusZero, 1}, {OP_fbgt, kMinusZero, 0}, {OP_fbeq, 0, 1},          {OP_fbgt, 0, 0},
-      {OP_fbgt, kQuietNaN, 1},  {OP_fbge, kQuietNaN, 1},  {OP_fbne, kQuietNaN, 1},  {OP_fbeq, kQuietNaN, 0},
-      {OP_fblt, kMinusNaN, 1},  {OP_fblt, kMinusOne, 1},  {OP_fble, kMinusOne, 1},  {OP_fbge, kMinusOne, 0},
-      {OP_fbgt, kOne, 1},       {OP_fble, kOne, 0},       {OP_fblt, kOne, 0},       {OP_fbne, kOne, 1},
-  };
-  for (const Case& c : cases) {
-    auto inst = Build(c.op);
-    const auto in0 = Token(c.ra, 6, 0, 2);
-    const auto out = Fire(*inst, {{0, in0}});
-    // Exactly one slot: the taken flag on out0.
-    ASSERT_EQ(FilledSlots(out), 1);
-    ASSERT_TRUE(DataIn(out, 0));
-    // A failure names the opcode through FxOpCodeName and shows Ra in hex.
-    EXPECT_EQ(DataIn(out, 0)->value, c.taken) << FxOpCodeName[c.op] << " Ra=0x" << std::hex << c.ra;
-    EXPECT_TRUE(SameTag(DataIn(out, 0)->tag, in0->tag));
+  for (const TruthTable& table : TruthTables()) {
+    for (const TruthTable::Row& row : table.rows) {
+      ASSERT_EQ(row.taken.size(), table.ops.size());
+      for (size_t k = 0; k < table.ops.size(); ++k) {
+        // A failure names the opcode through FxOpCodeName and shows Ra in hex.
+        EXPECT_EQ(FireBranch(table.ops[k], row.ra), row.taken[k])
+            << FxOpCodeName[table.ops[k]] << " Ra=0x" << std::hex << row.ra;
+      }
+    }
+  }
+}
+
+// Of two opposite branches exactly one is taken, so their flags add up to 1. Ra runs through every
+// value with a single bit set and every value with a single bit clear.
+TEST(ControlOps, OppositeBranchesNeverDecideAlike) {
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const uint64_t one = 1ull << bit;
+    // Any single bit makes Ra nonzero, except that the sign bit alone is the floating-point -0.
+    EXPECT_EQ(FireBranch(OP_bne, one), 1u) << "bit " << bit;
+    EXPECT_EQ(FireBranch(OP_fbne, one), bit == 63 ? 0u : 1u) << "bit " << bit;
+    for (uint64_t ra : {one, ~one}) {
+      for (const TruthTable& table : TruthTables()) {
+        for (size_t k = 0; k + 1 < table.ops.size(); k += 2) {
+          EXPECT_EQ(FireBranch(table.ops[k], ra) + FireBranch(table.ops[k + 1], ra), 1u)
+              << FxOpCodeName[table.ops[k]] << " Ra=0x" << std::hex << ra;
+        }
+      }
+    }
   }
 }
 
